The table of cut and fill cases for the normal method has no design lying wholly below plain terrain, none falling through the terrain from left to right, and none crossed twice by a hill. Add these three cases with their expected areas, because an error in them would pass this table unnoticed.

The table pairs a terrain and a design with the expected cut and fill. Its first case is a design wholly above the terrain, where `nasypNad` is a trapezoid sum and the cut is 0.0. The "przeciecie" case runs from 98 at -10 to 100 at 10 over terrain at 99, so the cut triangle is on the left and the fill triangle on the right. The opposite of the first case, a design wholly below plain terrain, is missing. So are a crossing with the fill first and a design that meets the terrain twice.

I stay with the existing table, because each row already gets its own description in a failure and the new situations need no different set-up. For the sloped design below the terrain and for the hill, I compute the expected areas with `Trapez` and `Na`, as `nasypNad` does, so they stay independent of the program's polygon code. The falling crossing is the mirror image of the existing one, so plain 5.0 and 5.0 are enough.

The design from 98.5 to 98 under terrain at 99 has depths of 0.5 and 1.0 over a width of 20, so the cut is 15 and the fill is 0. The hill rises from 99 at both ends to 100 at offset 0, and the level design is at 99.25. They cross at -7.5 and 7.5, which gives a cut of 5.625 and two fill triangles totalling 0.625. The unequal values matter: at 99.5 both areas would be 2.5, and swapped results would pass. Today the table checks none of these inputs.

All three new designs span -10 to 10, the same as their terrain, so nothing depends on how the outline behaves where it ends short of the terrain. The terrains carry no type letter, which keeps pavement and humus rules out of the expected values. The hill's fill pieces are 2.5 wide, so they are far from being slivers. The sums use `std::max` to clip at the crossings, and the sampling error there should be far below the areas being compared.

@@ -92,6 +92,15 @@
   const Polilinia nad{{-5, 100}, {5, 100.5}};
   const double nasypNad =
       Trapez([&](double x) { return Na(nad, x) - 99.0; }, -5, 5);  // all above the terrain
+  const Polilinia pod{{-10, 98.5}, {10, 98}};
+  const double wykopPod =
+      Trapez([&](double x) { return 99.0 - Na(pod, x); }, -10, 10);  // all below the terrain
+  const Polilinia wzgorze{{-10, 99}, {0, 100}, {10, 99}};
+  const Polilinia poziom{{-10, 99.25}, {10, 99.25}};
+  const double wykopWzg = Trapez(
+      [&](double x) { return std::max(Na(wzgorze, x) - Na(poziom, x), 0.0); }, -10, 10);
+  const double nasypWzg = Trapez(
+      [&](double x) { return std::max(Na(poziom, x) - Na(wzgorze, x), 0.0); }, -10, 10);
   const Przypadek p[] = {
       {"projekt nad terenem", {{-10, 99}, {10, 99}}, nad, 0.0, nasypNad},
       // existing pavement from -10 to 0: neither cut nor fill there
@@ -101,6 +110,12 @@
       {"humus 0.2", {{-10, 99, 'H', 0.2f}, {10, 99}}, {{-10, 98.9}, {10, 98.9}}, 0.0, 20 * 0.1},
       // a terrain crossing in one segment: a cut and a fill triangle
       {"przeciecie", {{-10, 99}, {10, 99}}, {{-10, 98}, {10, 100}}, 5.0, 5.0},
+      // the same crossing falling to the right: the fill comes first, then the cut
+      {"przeciecie opadajace", {{-10, 99}, {10, 99}}, {{-10, 100}, {10, 98}}, 5.0, 5.0},
+      // plain terrain over the whole design: cut only
+      {"projekt pod terenem", {{-10, 99}, {10, 99}}, pod, wykopPod, 0.0},
+      // a hill through a level design: the cut between the two crossings, the fill on both sides
+      {"wzgorze", {{-10, 99}, {0, 100}, {10, 99}}, poziom, wykopWzg, nasypWzg},
   };
   for (const Przypadek& c : p) {
     WyczyscElementyOpis();
